convertImageToTensor always builds an 8-bit image of the full model input size, blacks it out, places the scaled photo inside it and then converts every pixel of it, padding included. An image that already has the fitted size is copied in full before it is converted. This runs for each model input, so the extra memory and copying recur constantly. Preparing a tensor should need neither the full-size intermediate image nor that copy. Tensor values, the reported padding, the use of a caller's buffer and the all-black result for extremely thin images must stay exactly as they are.

convertImageToTensor works in two stages today. It allocates `padded`, a CV_8UC3 image of targetHeight × targetWidth filled with zeros, and puts the scaled photo into a view of its inner region. After the tensor memory is chosen, a loop runs convertBgrRow over each complete row of `padded`, so black border pixels and photo pixels take the same route through the lookup table.

The existing comment points out that this already saves one copy compared with a resize followed by a separate border step. What remains is still more than the job needs. The zero fill touches every byte of `padded`, the resize or copyTo then overwrites the inner region, and the conversion reads all of it again. The border is a constant, yet it is first written as bytes and then looked up pixel by pixel.

The detection, landmark, iris, embedding and segmentation code all call this function, so the cost comes back for each model input. The face and eye crops are squares. Where a model input is square too and the crop happens to have the same side length, the present code takes the copyTo branch and duplicates the whole crop only to read the duplicate once.

Take an image 640 wide and 480 high that goes into 128 × 128. The scale is 0.2, so the fitted size is 128 × 96 with 16 rows of padding above and 16 below. Today `padded` takes 128 × 128 × 3 = 49152 bytes, and all 49152 go through the table. Only 128 × 96 × 3 = 36864 of them belong to the photo, and the other 12288 are zeros that all become -1.

The new route keeps only the scaled photo as bytes. For that example it holds 36864 bytes, converts exactly those, and writes the 12288 padding floats directly as a constant. The finished tensor is the same: 16 rows of -1, 96 rows of photo, 16 rows of -1. The padding fractions are untouched, because they come from the LetterboxParams and not from the image.

The second example is a 128 × 128 image for a 128 × 128 input. Both new dimensions equal the image's own, so copyTo duplicates 49152 bytes today. In future the helper returns the cv::Mat it was given. That copies only the header and shares the pixels, and the conversion reads the caller's rows directly. Reading by row pointer also keeps this correct when the image is a view into a larger one with gaps between its rows.

I take the constant for black from signedFloatTable at index 0 and do not write -1.0f as a literal. The table computes 0 × factor − 1.0 for that entry, so both are the same number. Reading it from the table, however, makes it evident that the padding equals what a zero pixel converts to, and it stays so if the mapping ever changes.

I write the tensor as consecutive runs: the rows above, then left padding, pixels and right padding for each photo row, and finally the rows below. To chain these neatly, convertBgrRow returns the position after its last float, and the fill helper does the same through std::fill_n. The two byte converters can ignore the returned pointer, so nothing changes for them. The alternative is to compute an offset for each run, which means more index arithmetic and more chances to be off by one when the padding is odd.

Writing in runs depends on the parts adding up to the target exactly. computeLetterboxParams guarantees this by taking padRight and padBottom as remainders: 33 spare columns give 16 and 17. Until now a mistake there would have falsified only the reported padding and left the image itself complete, whereas with runs it would shift every later row. I therefore note this dependency beside the remainder calculation, where somebody might otherwise simplify it.

Stale memory is the edge case that matters most. `padded` started out black on every call, but a caller's buffer probably still holds the previous input. The padding must therefore be written every time, and skipping it on the assumption that memory starts out black would be wrong. The embedding code ignores the returned tensor and relies on its buffer being filled, so the whole region has to be valid after the call.

Extremely thin images need their own branch. With a width of 1000 and a height of 1, the scaled height is 0.128 and rounds to 0, so top and bottom padding alone would cover the tensor. With a width of 1 and a height of 1000, the new width is 0 while the new height is 128. There is then no padding above or below, and an empty scaled image supplies no rows, so the run writer would write nothing at all. I fill the complete tensor with black whenever the scaled image is empty, which gives -1 throughout in both cases, as today.

The direct read has one consequence. When the sizes match, the source pixels are read while the floats are being written, so the image and the buffer must not share memory. Today the copy in `padded` would hide such an overlap. Callers hand in an 8-bit image and a float buffer that belongs to a model or to a member, so an overlap is not a realistic case. I still state the condition in the comment on the helper.

I considered going further and resizing in strips, or resizing floats directly inside the tensor. Strips would need care at their seams to reproduce the interpolation, and a float resize would skip the rounding to bytes and so change the values that the models receive. Keeping the same cv::resize call with the same size and INTER_LINEAR on 8-bit data, only with its own destination, avoids both problems. std::fill_n needs the algorithm header, which std::min in this file also belongs to.

A test should pin the values and not the memory use. It should fill a buffer with some other number before the call and check that the border is exactly -1 and that the photo area equals the converted result of a separate resize. Further cases should be an image of the target size that is a view into a wider one, a shape with odd spare columns, and both thin shapes, 1000 × 1 and 1 × 1000. Running each with a supplied buffer and without one covers both kinds of tensor memory.

@@ -1,8 +1,10 @@
 /*
  * Turns 8-bit BGR pixels into the RGB float tensors a model reads, and does the geometry around
  * that: fitting, rotated cut-outs and the choice of an iris centre. convertImageToTensor takes its
- * layout from computeLetterboxParams, and it and both byte converters end in convertBgrRow, which
- * maps bytes through one shared table. That table is the only state kept between calls and is not
+ * layout from computeLetterboxParams and writes the black padding straight into the tensor, so only
+ * the scaled image itself is held as bytes. Its pixels and the input of both byte converters go
+ * through convertBgrRow, which maps bytes through one shared table; the value for black is read
+ * from the same table. That table is the only state kept between calls and is not
  * changed once built. The padding leaves with the tensor so that model coordinates can be mapped
  * back by the unletterbox functions.
  */
@@ -12,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,7 +40,8 @@
 
 // Reverses the channel order while converting: in[2] (red) is written first. Both pointers must
 // cover pixels × 3 elements; nothing is checked here, so callers check or size their buffers.
-void convertBgrRow(float *out, const uint8_t *in, size_t pixels)
+// Returns the position after the last float written, which is where a following run starts.
+float *convertBgrRow(float *out, const uint8_t *in, size_t pixels)
 {
     const auto &table = signedFloatTable();
     for (size_t i = 0; i < pixels; ++i) {
@@ -47,6 +51,47 @@
         out += 3;
         in += 3;
     }
+    return out;
+}
+
+// Writes `pixels` black pixels and returns the position after them. Black is the table's value for
+// byte 0, so the padding is exactly what converting a zero pixel would give.
+float *fillBlack(float *out, size_t pixels)
+{
+    return std::fill_n(out, pixels * 3, signedFloatTable()[0]);
+}
+
+// The image at the scaled size of `lb`, without any padding; an empty Mat when a side rounds to
+// nothing. An image that already has that size is returned as it is: the result then shares the
+// caller's pixels, so it must not be written to, and the tensor must not overlap the image.
+cv::Mat scaledImage(const cv::Mat &image, const LetterboxParams &lb)
+{
+    if (lb.newWidth <= 0 || lb.newHeight <= 0)
+        return {};
+    if (lb.newWidth == image.cols && lb.newHeight == image.rows)
+        return image;
+    cv::Mat scaled;
+    cv::resize(image, scaled, cv::Size(lb.newWidth, lb.newHeight), 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+// Writes the complete tensor from front to back: the black rows on top, each image row between its
+// left and right padding, then the black rows below. `scaled` must not be empty and must have the
+// size given in `lb`; `out` must cover the whole target.
+void writeLetterboxed(float *out, const cv::Mat &scaled, const LetterboxParams &lb, size_t targetWidth)
+{
+    const size_t left = static_cast<size_t>(lb.padLeft);
+    const size_t right = static_cast<size_t>(lb.padRight);
+    const size_t width = static_cast<size_t>(lb.newWidth);
+    out = fillBlack(out, static_cast<size_t>(lb.padTop) * targetWidth);
+    // Fetched row by row, because the rows of a view into a larger image do not follow each other
+    // directly in memory.
+    for (int row = 0; row < scaled.rows; ++row) {
+        out = fillBlack(out, left);
+        out = convertBgrRow(out, scaled.ptr<uint8_t>(row), width);
+        out = fillBlack(out, right);
+    }
+    fillBlack(out, static_cast<size_t>(lb.padBottom) * targetWidth);
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     p.padLeft = (targetWidth - p.newWidth) / 2;
     p.padTop = (targetHeight - p.newHeight) / 2;
     // Taken as the remainder rather than halved again, so padding and image add up to exactly the
-    // target: 33 spare columns become 16 left and 17 right.
+    // target: 33 spare columns become 16 left and 17 right. writeLetterboxed depends on that sum: it
+    // writes one run after another, and a missing column would shift every row after it.
     p.padRight = targetWidth - p.newWidth - p.padLeft;
     p.padBottom = targetHeight - p.newHeight - p.padTop;
     return p;
@@ -73,20 +119,9 @@
     if (image.empty() || image.type() != CV_8UC3)
         throw FaceArgumentError(QStringLiteral("Expected a non-empty 8-bit, 3-channel image"));
     const LetterboxParams lb = computeLetterboxParams(image.rows, image.cols, targetHeight, targetWidth);
-    // The padded image is black everywhere and the resize writes straight into its inner region:
-    // the same pixels as a resize followed by a constant black border, without the second copy.
-    cv::Mat padded(targetHeight, targetWidth, CV_8UC3, cv::Scalar::all(0));
     // A very thin image can round to nothing: 1000 × 1 into 128 × 128 has a scaled height of
-    // 0.128, so 0. The resize is then skipped and the tensor stays black, which is -1 throughout.
-    if (lb.newWidth > 0 && lb.newHeight > 0) {
-        // A view into padded's memory. It already has the size and type that copyTo and resize
-        // need, so they write through it instead of allocating a new image.
-        cv::Mat inner = padded(cv::Rect(lb.padLeft, lb.padTop, lb.newWidth, lb.newHeight));
-        if (lb.newWidth == image.cols && lb.newHeight == image.rows)
-            image.copyTo(inner);
-        else
-            cv::resize(image, inner, cv::Size(lb.newWidth, lb.newHeight), 0, 0, cv::INTER_LINEAR);
-    }
+    // 0.128, so 0. `scaled` is then empty and the tensor becomes black, which is -1 throughout.
+    const cv::Mat scaled = scaledImage(image, lb);
 
     const size_t count = static_cast<size_t>(targetHeight) * static_cast<size_t>(targetWidth) * 3;
     ImageTensor tensor;
@@ -99,8 +134,13 @@
         tensor.data = tensor.storage.data();
     }
     tensor.size = count;
-    for (int row = 0; row < targetHeight; ++row)
-        convertBgrRow(tensor.data + static_cast<size_t>(row) * targetWidth * 3, padded.ptr<uint8_t>(row), static_cast<size_t>(targetWidth));
+    // A caller's buffer may still hold an earlier input, so both branches write all `count` floats,
+    // the padding included. The empty case is separate because a width of 0 can come with a height
+    // above 0, and then the padding above and below does not cover the tensor.
+    if (scaled.empty())
+        fillBlack(tensor.data, count / 3);
+    else
+        writeLetterboxed(tensor.data, scaled, lb, static_cast<size_t>(targetWidth));
     // Top and bottom are fractions of the height, left and right of the width. With 16 of 128 rows
     // on top the first is 0.125, and unletterboxY maps 0.125 back to 0.
     tensor.padding = {static_cast<double>(lb.padTop) / targetHeight, static_cast<double>(lb.padBottom) / targetHeight,
